The fake Drive ignores a Range header on a content download and sends the whole file, so tests cannot exercise a client that resumes an interrupted download. A request for everything from a given byte onward should get just that remainder as partial content, or 416 when the start lies past the content.

The media branch copies `file->content` into `media.body` whatever headers the request carries. The response therefore keeps its default status of 200 and holds the whole file, even when the client asks for the rest of it. This matters because the `cutNextDownloads` switch exists to stop downloads halfway. A client that answers such a cut by fetching the missing part cannot be tested against this server, since it always receives the content from byte 0 again.

I support the open-ended form, `bytes=N-`, because that is what a resuming client sends when it wants everything after the bytes it already holds. A small helper, `rangeStart()`, returns N, or a negative value when the header is absent or has another form. Those requests keep getting the full content with 200, which HTTP permits because a server may ignore Range. Closed ranges, suffix ranges and lists of ranges would need more parsing and, for lists, a multipart answer, which resuming does not need. Another switch on the object would add nothing, because the request itself already says what the client wants.

Take a 1000-byte file and the header `bytes=500-`. At present the answer is 200 with all 1000 bytes. With the new lines it is 206 with `Content-Range: bytes 500-999/1000` and the last 500 bytes. With `bytes=1000-` the present answer is again the whole file, while the new one is 416, because the last valid position is 999. For an empty file, `bytes=0-` also gives 416, whereas a request without the header still gets the empty body with 200.

The range applies before the cut is considered, so a resumed download can itself be cut, and a 416 does not use up a pending cut. The helper reads the header under `range`, since the loopback server stores header names in lower case. A test should cut one download, resume from the received length, and check the status, the `Content-Range` value and the joined bytes. It should also pin the 416 at exactly the file's size and the full 200 answer for a header such as `bytes=0-99`.

@@ -83,6 +83,17 @@
             {"id", file.id.toStdString()},
             {"name", file.name.toStdString()},
             {"mimeType", "application/octet-stream"}};
+}
+
+// The N of an open-ended "Range: bytes=N-", the form that resumes a download. Negative when the
+// header is missing or has another form; such a request gets the whole content.
+qint64 rangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool number = false;
+    const qint64 start = range.mid(6).chopped(1).toLongLong(&number);
+    return number ? start : -1;
 }
 
 // The token endpoint's error answer.
@@ -296,6 +307,18 @@
             return json(200, fileResource(*file));
         Response media;
         media.body = file->content;
+        // A resumed download gets the bytes from its start to the end, with 206.
+        const qint64 start = rangeStart(request.headers.value("range"));
+        const qint64 size = media.body.size();
+        if (start >= size)
+            return error(416, "Requested range not satisfiable", "requestedRangeNotSatisfiable");
+        if (start >= 0) {
+            media.status = 206;
+            media.reason = "Partial Content";
+            media.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + "-" +
+                                                       QByteArray::number(size - 1) + "/" + QByteArray::number(size)});
+            media.body = media.body.mid(start);
+        }
         if (cutNextDownloads > 0) {
             --cutNextDownloads;
             ++cutsMade;
